The tests that talk to the running server repeat their client code by hand. Building a rerank request, making a call that waits for readiness, and comparing returned numbers with reference values are each written out more than once, and the late client in the drain test spells out the server address and channel set-up again. The copies can drift apart in tolerance, failure message or call options without anyone noticing. Please have each of these steps stated once. Every existing check, tolerance and per-call option must stay as strict as it is today.

The tests that call the server over gRPC each carry their own client code. `AnswersMatchTheReferenceModels` and `ServesARobertaClassificationHeadReranker` both fill a `RerankRequest` with a query and documents, create a `ClientContext`, set wait-for-ready and call `Rerank`. Both then compare the scores with reference values in a loop that has the same cast, the same tolerance of 1e-6 and the same "document" label. Nothing is wrong with what these lines check, but the same intent is typed several times.

The wait-for-ready pair is the most frequent repetition. A `grpc::ClientContext` is declared and `set_wait_for_ready(true)` is called on the next line in the capability calls through `c0` and `c1`, in the embed loop, in the rerank loop and in the RoBERTa test. If a new call leaves out the second line, it still compiles and usually passes. It then fails only when the connection attempt happens to go badly, which is the sort of omission that turns into a flaky test.

I want a context type that is already set to wait, so I derive `WaitingContext` from `grpc::ClientContext` and set the flag in its constructor. A function returning a prepared context is not a good option, because `ClientContext` cannot be copied or moved. A function taking a context and setting the flag would only replace one easily forgotten line with another. The derived object lives on the stack and is passed as a `ClientContext*`, so the base class's lack of a virtual destructor does no harm.

Not every call should wait. The late client in the drain test sets a deadline of 500 ms and accepts either `DEADLINE_EXCEEDED` or `UNAVAILABLE`, and its plain context is part of what it tests. That call therefore keeps `grpc::ClientContext`. The `c1` context keeps its own deadline of 20 seconds, which is set on the line after its declaration. I do not put a deadline into `WaitingContext`, because the `c0` call and the model calls have none today and I do not want to change that.

For reranking, a small function `rerank` takes the stub, the query, the documents and the response, and returns the `grpc::Status`. It returns the status instead of asserting success, because one caller expects failure: when a reference case contains an "error" entry, the test checks for `INTERNAL` and an exact message. A helper that insisted on success would not serve that branch, and one that only returned the scores would lose the message.

In the reference loop the documents are now read from the JSON as a `std::vector<std::string>` instead of being converted one at a time. For an array of strings the two forms give the same texts in the same order, and an empty array gives an empty request in both. The strict conversion would throw if the entry were something other than an array, such as null, where the old iteration would quietly send nothing. The key holds a list of documents, so I expect no difference, and a throw on a malformed reference file is the better outcome anyway.

The numeric comparison appears in three forms: a nested loop over embedding components at 1e-5, a loop over scores at 1e-6, and the RoBERTa loop that computes each reference score inside the comparison. I put the shared part into `expect_each_near`, which first compares the sizes and then each value. The tolerance stays a parameter, since the embedding and score checks use different ones and I have no reason to merge them. It is a template over the container, so the element type of the protobuf field does not have to be named.

The size check inside the helper uses `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. Today a length mismatch ends the whole test at that point. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The individual `EXPECT_NEAR` checks remain non-fatal, so a run still reports every component that is off and not just the first.

The failure text matters as much as the result, because these tests exist to show which text or document was mangled. The caller passes a label, and the helper appends the index. For text 0 and component 3 the present line prints "text 0 component 3". With the label "text 0 component" and index 3, the helper prints the same words. For scores the label "document" gives "document 1" for the second score, again as now. What does change is the reported source line of a value mismatch, which now lies in the helper, and that makes the label more important.

Two inputs show that the strictness is unchanged. If the reference score is 0.5 and the server returns 0.50001, the difference is about 1e-5. That exceeds 1e-6, so the comparison fails both before and after. If the reference vector has three components and the server returns two, the present code stops at the `ASSERT_EQ` on `got.size()` with 2 against 3. The new code fails the same comparison inside `expect_each_near`, and the wrapper ends the test before any missing element is read.

In the RoBERTa test the loop now collects the reference scores into `want`, and one comparison follows it. Each document is still encoded as its own pair with `encode_pair_batch`, and `reference_score` still receives `ids_of(0)` and `type_ids_of(0)`. I could encode all the pairs in one batch, but that would change how the reference is computed for no gain in clarity. The earlier assertion that there are 3 scores stays where it is, so a wrong count still stops the test before any tokenising.

The late client in the drain test is the remaining copy. It needs a channel with `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL`, so it repeats the address, the insecure credentials and the `NewStub` call that `stub_for` already holds. I give `stub_for` a second parameter of channel arguments, defaulting to an empty `grpc::ChannelArguments`. Existing calls with only a port keep compiling, and `grpc::CreateChannel` is itself a custom channel with default arguments, so they get the same kind of channel. The late client still passes its own arguments and therefore still opens its own connection.

I considered going further and wrapping the process, its port and its stub in one object. That would touch almost every line of the serving tests and hide the `ASSERT_NE(port, 0)` checks, whose failure output is the process's standard error. I also leave the embed request in the reference loop as it is, because that loop is the place that compares embeddings and a one-use function would save nothing. The shared pieces are limited to steps that really occur more than once.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests must still pin down is that the query and the documents arrive in the right roles and order, that the error case keeps its exact status and message, and that a wrong count is fatal. The point to check in review is that each tolerance has travelled with its comparison: 1e-5 for embedding components and 1e-6 for both score comparisons.

@@ -35,9 +35,38 @@
   return "marvolin-infer: serving marvolin.v1.InferenceService on 127.0.0.1:" + std::to_string(port);
 }
 
-std::unique_ptr<marvolin::v1::InferenceService::Stub> stub_for(int port) {
+// A client of the server on 127.0.0.1:port, over a channel made with `args`.
+std::unique_ptr<marvolin::v1::InferenceService::Stub> stub_for(
+    int port, const grpc::ChannelArguments& args = grpc::ChannelArguments()) {
   return marvolin::v1::InferenceService::NewStub(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+      grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args));
+}
+
+// The context of a call that waits for the connection to be ready instead of failing when a
+// connection attempt does.
+struct WaitingContext : grpc::ClientContext {
+  WaitingContext() { set_wait_for_ready(true); }
+};
+
+// One Rerank call with the documents in the order given. The status is the caller's to check:
+// some calls are meant to fail.
+grpc::Status rerank(marvolin::v1::InferenceService::Stub& stub, const std::string& query,
+                    const std::vector<std::string>& documents, marvolin::v1::RerankResponse* resp) {
+  marvolin::v1::RerankRequest req;
+  req.set_query(query);
+  for (const auto& d : documents) req.add_documents(d);
+  WaitingContext ctx;
+  return stub.Rerank(&ctx, req, resp);
+}
+
+// Checks that `got` (a repeated field) has as many values as `want`, each within `tolerance` of
+// its counterpart. A failure names the value by `what` and its index. A wrong count is fatal:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Values>
+void expect_each_near(const Values& got, const std::vector<double>& want, double tolerance, const std::string& what) {
+  ASSERT_EQ(got.size(), static_cast<int>(want.size())) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[static_cast<int>(i)], want[i], tolerance) << what << " " << i;
 }
 
 struct CliCase {
@@ -137,8 +166,7 @@
 
   auto stub = stub_for(port);
   marvolin::v1::GetCapabilitiesResponse caps;
-  grpc::ClientContext c1;
-  c1.set_wait_for_ready(true);
+  WaitingContext c1;
   c1.set_deadline(std::chrono::system_clock::now() + 20s);
   ASSERT_TRUE(stub->GetCapabilities(&c1, {}, &caps).ok());
   EXPECT_FALSE(caps.embed_enabled());
@@ -187,8 +215,7 @@
     marvolin::v1::EmbedRequest req;
     for (const auto& t : c["texts"]) req.add_texts(t.get<std::string>());
     marvolin::v1::EmbedResponse resp;
-    grpc::ClientContext ctx;
-    ctx.set_wait_for_ready(true);
+    WaitingContext ctx;
     auto status = stub->Embed(&ctx, req, &resp);
     ASSERT_TRUE(status.ok()) << status.error_message();
     EXPECT_EQ(resp.model(), kEmb);
@@ -196,21 +223,14 @@
     ASSERT_EQ(resp.embeddings_size(), static_cast<int>(want.size()));
     for (std::size_t i = 0; i < want.size(); ++i) {
       const auto& got = resp.embeddings(static_cast<int>(i)).values();
-      ASSERT_EQ(got.size(), static_cast<int>(want[i].size())) << "text " << i;
-      for (std::size_t k = 0; k < want[i].size(); ++k)
-        EXPECT_NEAR(got[static_cast<int>(k)], want[i][k], 1e-5) << "text " << i << " component " << k;
+      ASSERT_NO_FATAL_FAILURE(expect_each_near(got, want[i], 1e-5, "text " + std::to_string(i) + " component"));
     }
     ++calls;
   }
   for (const auto& c : cases_of(rr / "expected_text.jsonl")) {
     SCOPED_TRACE(c["name"].get<std::string>());
-    marvolin::v1::RerankRequest req;
-    req.set_query(c["query"].get<std::string>());
-    for (const auto& d : c["documents"]) req.add_documents(d.get<std::string>());
     marvolin::v1::RerankResponse resp;
-    grpc::ClientContext ctx;
-    ctx.set_wait_for_ready(true);
-    auto status = stub->Rerank(&ctx, req, &resp);
+    auto status = rerank(*stub, c["query"].get<std::string>(), c["documents"].get<std::vector<std::string>>(), &resp);
     if (c.contains("error")) {
       EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
       EXPECT_EQ(status.error_message(), std::string("local reranker '") + kRr + "': tokenising: " +
@@ -219,9 +239,7 @@
       ASSERT_TRUE(status.ok()) << status.error_message();
       EXPECT_EQ(resp.model(), kRr);
       const auto want = c["scores"].get<std::vector<double>>();
-      ASSERT_EQ(resp.scores_size(), static_cast<int>(want.size()));
-      for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(resp.scores(static_cast<int>(i)), want[i], 1e-6) << "document " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_each_near(resp.scores(), want, 1e-6, "document"));
     }
     ++calls;
   }
@@ -249,13 +267,8 @@
 
   const std::string query = "capital of France";
   const std::vector<std::string> docs{"Paris is the capital of France.", "Berlin is in Germany.", ""};
-  marvolin::v1::RerankRequest req;
-  req.set_query(query);
-  for (const auto& d : docs) req.add_documents(d);
   marvolin::v1::RerankResponse resp;
-  grpc::ClientContext ctx;
-  ctx.set_wait_for_ready(true);
-  auto status = stub_for(port)->Rerank(&ctx, req, &resp);
+  auto status = rerank(*stub_for(port), query, docs, &resp);
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(resp.model(), repo);
   ASSERT_EQ(resp.scores_size(), 3);
@@ -263,13 +276,14 @@
   auto tok = tokenizer::Tokenizer::from_file(tokenizer_json);
   ASSERT_TRUE(tok.has_value()) << tok.error();
   tok->set_padding(std::nullopt);
-  for (std::size_t i = 0; i < docs.size(); ++i) {
-    const std::vector<std::pair<std::string, std::string>> pair{{query, docs[i]}};
+  std::vector<double> want;
+  for (const auto& doc : docs) {
+    const std::vector<std::pair<std::string, std::string>> pair{{query, doc}};
     auto enc = tok->encode_pair_batch(pair, true);
     ASSERT_TRUE(enc.has_value()) << enc.error();
-    EXPECT_NEAR(resp.scores(static_cast<int>(i)), reference_score(model, enc->ids_of(0), enc->type_ids_of(0)), 1e-6)
-        << "document " << i;
-  }
+    want.push_back(reference_score(model, enc->ids_of(0), enc->type_ids_of(0)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_each_near(resp.scores(), want, 1e-6, "document"));
   p.signal(SIGINT);
   EXPECT_TRUE(exited_with(p.wait(30s), 0));
 }
@@ -285,8 +299,7 @@
   ASSERT_NE(port, 0) << p.err();
   auto stub = stub_for(port);
   marvolin::v1::GetCapabilitiesResponse caps;
-  grpc::ClientContext c0;
-  c0.set_wait_for_ready(true);
+  WaitingContext c0;
   ASSERT_TRUE(stub->GetCapabilities(&c0, {}, &caps).ok());
   ASSERT_FALSE(p.has_thread(kBlockingThread));  // no model call so far
 
@@ -309,8 +322,7 @@
     // pool, so it opens a new connection instead of sharing the one the call came on.
     grpc::ChannelArguments own_connection;
     own_connection.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-    auto late = marvolin::v1::InferenceService::NewStub(grpc::CreateCustomChannel(
-        "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), own_connection));
+    auto late = stub_for(port, own_connection);
     grpc::ClientContext c;
     c.set_deadline(std::chrono::system_clock::now() + 500ms);
     marvolin::v1::GetCapabilitiesResponse r;
